Our frame speed tests check that culling and kept meshes leave the picture alone, but no frame they draw carries poses that a controller sets through the link. A posed record is drawn somewhere other than where it is stored, so a stale mesh or a cull against the stored place would go unnoticed. Please cover posed records here: moved, turned, hidden and released ones, with and without the history's revisions. The tests should pin down how many meshes are rebuilt, that the stored table is untouched, and that culling still changes no pixel.

The `Render` helper of the fixture builds a `FrameInputs` and fills in `cull`, `cache` and `revisions` before it calls `ComposeFrame`. It leaves `overrides` at its default, which is null. A frame drawn through this helper therefore shows the records exactly as the table stores them, and no test that uses it can exercise a controller's poses.

That matters because a pose separates two things that are otherwise the same: the record in the table and the record that is drawn. `FrameInputs` documents `overrides` as the poses a controller sets through the link, and `UpdateFrame` works out the records as drawn before anything is culled or built. Both optimisations under test must use that second record. If either one used the stored record, the picture would be wrong only while something is drawn from substituted values.

The comment above the revisions test already says that a record is compared by its number and by the fields a substitute writes. A direct write to the table can imitate a substitute, but it does not pass through the code that applies one. I want real overrides in the frame, so that the substitution, the cache key and the culling are tested together.

The smallest way in is a fixture member next to `revisions`, a `std::unique_ptr<ObjectOverrides>` that is null by default, with `Render` passing `overrides.get()`. The tests that exist keep passing null, so their frames stay what they are. I prefer this to a fourth parameter of `Render`, because every call that needs poses would then have to pass them. Ownership in the fixture also keeps the array of 1000 overrides off the stack and alive for as long as a frame may read it.

Tests need a sensible starting pose. A default `ObjectOverride` that is merely switched on would send the record to the origin with zero angles. `PoseOf` copies the stored place, angles and `Enbl` into an active override instead. Each case can then change one field and attribute the outcome to that field, and the unchanged pose is itself a useful case: the effective record equals the stored one, so no mesh may be rebuilt.

The first new test runs with a `SceneHistory` and its revisions. The pose of record 540 goes through five steps: as stored, X raised by 0.05, `Ang[2]` raised by 5 degrees, hidden, and released. The expected builds are 0, 1, 1, 0 and 1. After each step the frame from kept meshes is compared with one built afresh, so a correct count with a wrong picture still fails.

The hidden step needs some thought. A hidden record is not drawn, so nothing is built for it. I do not follow it with a step that shows the same pose again, because that would also pin how long an undrawn mesh is kept, which is not the point here. Releasing the pose is the better next step. The last mesh was built from the moved and turned record, so the stored record must be built anew whatever happened to that mesh in between.

Poses must not leak into the table either. `FrameInputs` takes a non-const `ObjectTable*`, so the type does not rule it out. `SceneHistory::Commit` returns false when nothing differs from its baseline, which makes it a cheap check over all the records after the steps. I then pose the record again, change its colour and commit. Its revision changes while the pose stays, and exactly one build is expected, which shows that an edit reaches a mesh that is currently posed.

The second test isolates culling with a single cube. At Z 0.5 it is in the picture, and at Z 50 it is far above the view. Take the cube stored at 50 and posed at 0.5. With the present `Render` no pose can be given, so the frame can only show the empty scene. With the new member the frame must match the picture of a cube stored at 0.5. The reverse case, stored at 0.5 and posed at 50, must match the picture without the cube.

Before the pose is set, I render once with culling off and a cache, so that a mesh of the stored place is kept even when that place is out of view. This is the dangerous state for the cache, since kept meshes are culled by their own boxes and a stale box would discard a cube that has just moved into view. The culled frame with the cache therefore comes before the unculled one. The visible cube is also turned by 30 degrees and the parked one is not, so the pose has to bring its angle along.

For this test I use the default tolerance of `CompareImages`. It compares frames with and without a cache, and I only want to know whether the cube is there and in the right place. A cube with sides of 0.6 should cover far more than the 0.002 of the pixels that the default allows to differ. A separate assertion first makes sure that the pictures with and without the cube differ, because otherwise both directions could pass without showing anything.

The third test returns to the crowded grid, two aspects and five views, and there the comparison is exact. Each record whose index leaves 3 when divided by 5 is posed at the mirrored X and Y, 0.6 higher, and the odd ones among them are hidden. That poses 200 records and hides 100, so with all 1000 enabled at first, the frame without culling must draw 900. The lift keeps the centres of the mirrored records above those of the unposed ones, because coincident faces would make the result depend on drawing order.

The comparison without revisions also deserves a case, because a record without a number is compared whole. The test that checks rebuilds field by field already has a `check` lambda for this, so three calls are enough: posed where it is stored gives 0, Y raised by 0.05 gives 1, and the pose released gives 1. They stand before the part that measures `keptVertices`, and the override is reset by then, so that part starts from the stored record again.

The comment at the top of the file should mention posed records, since it states what these tests guarantee. `ObjectOverrides` comes from `objects/EffectiveRecord.h`, which `render/Frame.h` already includes, but I include it directly because the tests now name its types. Nothing in the program itself has to change: the expectations follow from what the headers promise about substitutes, revisions and culling.

@@ -1,7 +1,8 @@
 // Culling and the mesh cache change nothing in the picture: frames with
 // culling on and off are identical to the pixel, frames drawn from kept
 // meshes match frames built afresh, and a mesh is rebuilt exactly when
-// something its building reads has changed.
+// something its building reads has changed. The same holds for records a
+// controller poses through the link.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "equipment/EquipmentExamples.h"
 #include "equipment/ObjectDrawing.h"
 #include "headless/HeadlessContext.h"
+#include "objects/EffectiveRecord.h"
 #include "objects/SceneHistory.h"
 #include "render/Frame.h"
 #include "render/GlHeaders.h"
@@ -102,6 +104,7 @@
     in.cull = cull;
     in.cache = cache;
     in.revisions = revisions;
+    in.overrides = overrides.get();
     ComposeFrame(in);
     EXPECT_EQ(DrainGlErrors(), "");
     return ReadFramebuffer(ctx.width(), ctx.height());
@@ -110,6 +113,7 @@
   RenderSettings rs;
   bool lightsOn = true;
   const uint64_t* revisions = nullptr;
+  std::unique_ptr<ObjectOverrides> overrides;  // null: every record as stored
   std::unique_ptr<ObjectTable> table;
   TextureSlot textures[kTextureSlotCount];
 };
@@ -134,6 +138,16 @@
     default:
       break;
   }
+}
+
+// The pose that leaves a record where it is stored.
+ObjectOverride PoseOf(const SceneObject& r) {
+  ObjectOverride p;
+  p.active = true;
+  p.enabled = r.Enbl;
+  p.X = r.X, p.Y = r.Y, p.Z = r.Z;
+  for (int i = 0; i < 3; ++i) p.Ang[i] = r.Ang[i];
+  return p;
 }
 
 // With the history's revisions a record is compared by its number and the
@@ -179,6 +193,45 @@
   cache.Clear();
 }
 
+// A pose from the link rebuilds the mesh of its record alone, and only when
+// it draws the record differently; the stored table stays as it was.
+TEST_F(FrameSpeedGl, KeptMeshesFollowThePosesOfTheLink) {
+  HeadlessContext& ctx = Wide();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  SceneHistory history;
+  history.Reset(table->data(), kObjectCapacity);
+  revisions = history.Revisions();
+  ObjectListCache cache;
+  SetView(rs, 0);
+  Render(ctx, true, &cache);
+  overrides = std::make_unique<ObjectOverrides>();
+  ObjectOverride& pose = (*overrides)[540];
+  pose = PoseOf((*table)[540]);
+  auto check = [&](const char* what, size_t builds) {
+    const size_t before = cache.counts().built;
+    const TestImage kept = Render(ctx, true, &cache);
+    EXPECT_EQ(cache.counts().built - before, builds) << what;
+    EXPECT_EQ(CompareImages(kept, Render(ctx, true, nullptr), std::string("pose-") + what), "") << what;
+  };
+  check("as stored", 0);
+  pose.X += 0.05f;
+  check("moved", 1);
+  pose.Ang[2] += 5.0f;
+  check("turned", 1);
+  pose.enabled = false;
+  check("hidden", 0);
+  pose.active = false;
+  check("let go", 1);
+  EXPECT_FALSE(history.Commit(table->data(), kObjectCapacity, "pose")) << "a pose must not reach the table";
+  // An edit of the stored record reaches its mesh while it is posed.
+  pose.active = pose.enabled = true;
+  check("posed again", 1);
+  (*table)[540].clFill ^= 0x00FF00;
+  ASSERT_TRUE(history.Commit(table->data(), kObjectCapacity, "colour"));
+  check("colour committed", 1);
+  cache.Clear();
+}
+
 TEST_F(FrameSpeedGl, CullingChangesNoPixel) {
   HeadlessContext& wide = Wide();
   HeadlessContext& tall = Tall();
@@ -208,6 +261,75 @@
       // Every view leaves part of the grid outside.
       EXPECT_LT(drawn, 990u) << "view " << view;
     }
+}
+
+// A posed record is culled where it is drawn, not where it is stored, even
+// when a mesh of the stored place is kept.
+TEST_F(FrameSpeedGl, PosedRecordsAreCulledWhereTheyAreDrawn) {
+  HeadlessContext& ctx = Wide();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  for (SceneObject& r : *table) r.Enbl = false;
+  const TestImage without = Render(ctx, true, nullptr);
+  SceneObject seen = ZeroRecord();
+  seen.Enbl = seen.Fill = true;
+  seen.Shp = ShapeKind::Cube;
+  seen.W = seen.D = seen.H = 0.6f;
+  seen.Y = seen.Z = 0.5f;
+  seen.Ang[0] = 30.0f;
+  seen.Trans = 1.0f;
+  seen.clFill = 0x3080C0;
+  SceneObject parked = seen;
+  parked.Z = 50.0f;  // far above the view
+  parked.Ang[0] = 0.0f;
+  (*table)[0] = seen;
+  const TestImage with = Render(ctx, true, nullptr);
+  ASSERT_FALSE(with.rgba == without.rgba);
+  for (bool into : {true, false}) {
+    (*table)[0] = into ? parked : seen;
+    overrides.reset();
+    ObjectListCache cache;
+    Render(ctx, false, &cache);  // keeps the mesh of the stored place
+    overrides = std::make_unique<ObjectOverrides>();
+    (*overrides)[0] = PoseOf(into ? seen : parked);
+    for (bool useCache : {true, false})
+      for (bool cull : {true, false}) {
+        const TestImage posed = Render(ctx, cull, useCache ? &cache : nullptr);
+        EXPECT_EQ(CompareImages(posed, into ? with : without, "posed-cull"), "")
+            << (into ? "into" : "out of") << " view, cache " << useCache << ", cull " << cull;
+      }
+    cache.Clear();
+  }
+}
+
+// The crowded grid with a fifth of its records posed: mirrored across the
+// grid and lifted clear of the others, every second one of them hidden.
+TEST_F(FrameSpeedGl, CullingChangesNoPixelOfPosedRecords) {
+  overrides = std::make_unique<ObjectOverrides>();
+  size_t shown = 0;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const SceneObject& r = (*table)[i];
+    ObjectOverride& p = (*overrides)[i];
+    if (i % 5 == 3) {
+      p = PoseOf(r);
+      p.X = -r.X, p.Y = -r.Y, p.Z = r.Z + 0.6f;
+      p.enabled = i % 2 == 0;
+    }
+    shown += (p.active ? p.enabled : r.Enbl) ? 1 : 0;
+  }
+  ObjectListCache counter;  // disabled: counts the objects really drawn
+  counter.SetEnabled(false);
+  for (HeadlessContext* ctx : {&Wide(), &Tall()}) {
+    ASSERT_TRUE(ctx->ok()) << ctx->error();
+    for (int view = 0; view < 5; ++view) {
+      SetView(rs, view);
+      const size_t start = counter.counts().immediate;
+      const TestImage all = Render(*ctx, false, &counter);
+      EXPECT_EQ(counter.counts().immediate - start - 2, shown) << "hidden records are not drawn";
+      const TestImage culled = Render(*ctx, true, &counter);
+      EXPECT_TRUE(all.rgba == culled.rgba) << "view " << view << " " << ctx->width() << "x" << ctx->height()
+                                           << ": " << CompareImages(culled, all, "cull-posed", 0, 0.0);
+    }
+  }
 }
 
 // See-through faces are blended over everything opaque, whatever the
@@ -319,6 +441,15 @@
   check("profile", 1);
   (*table)[540].Text = "a name";
   check("text", 1);
+  // A pose from the link, without revisions: the posed record is compared
+  // whole, and letting go of it brings the stored one back.
+  overrides = std::make_unique<ObjectOverrides>();
+  (*overrides)[540] = PoseOf((*table)[540]);
+  check("posed where it is stored", 0);
+  (*overrides)[540].Y += 0.05f;
+  check("posed", 1);
+  overrides.reset();
+  check("pose let go", 1);
   // A record that keeps changing replaces its mesh: nothing piles up.
   const size_t keptVertices = cache.keptVertices();
   const size_t joined = cache.joinedBatches();
